Most R- and X-symbol checks here only compare the recoupling method with the dense one. A mistake shared by both methods would pass, and the 6j formula for the middle exchange is checked on the dense method alone. Hold both methods to results that do not depend on each other. The 6j formula should cover recoupling too. R-symbols that keep the last edge in place should be orthogonal and should compose. Joining the last edge of one canonical tree to the first of another should give its closed form. The same-direction cases should not depend on pair order. Keep all existing checks.

The random R-symbol test draws a specification and a permutation, calls `compute_rsymbol` once with `SymbolMethod::Dense` and once with `SymbolMethod::Recoupling`, and compares the two. `SameDirectionPairs` does the same for X-symbols. Its only further demands are that both methods succeed and that the largest element exceeds 1e-3. These comparisons are good at finding a difference between the methods, but they say nothing when both methods are wrong in the same way. A permutation read in the wrong direction by both is one example.

The middle-exchange test does have an independent reference, namely the 6j formula. Yet its comment says that only the dense method is held to it, and the call passes `SymbolMethod::Dense`. Recoupling, which is built from 6j symbols and phases, is the method for which this formula is the most direct check. I therefore run the body for both methods and leave the formula and `kTolerance` as they are.

For spins {1, 1, 1, 1}, the formula gives 1/2 for k = 0, k' = 0 and sqrt(3)/2 for k = 0, k' = 2. The row for k = 2 is sqrt(3)/2 and -1/2. Today only the dense result is compared with these four numbers. With the loop, the recoupling result must give them as well, each within 1e-13.

The same small matrix shows the next property I want. Its rows have squared length 1/4 + 3/4 = 1, and their inner product is sqrt(3)/4 - sqrt(3)/4 = 0. An R-symbol is the overlap of two orthonormal bases of one space, so it has to be orthogonal for any number of edges. A closed form beyond four edges would need long sums of 6j products, whereas orthogonality needs only the symbol itself. That makes it a suitable check for random specifications.

Orthogonality alone is not enough, because a matrix of a wrong but valid permutation is orthogonal too. Composition closes that gap. `compute_rsymbol` defines edge k of the permuted specification as edge `permutation[k]` of the original. Applying `first` and then `second` therefore puts edge `first[second[k]]` at position k. The product of the two R-symbols must equal the R-symbol of that composed permutation, and the final specifications must be equal.

The order of composition matters. With three movable edges, take `first` = {1, 2, 0} and `second` = {1, 0, 2}. Then `first[second[k]]` is {2, 1, 0}, while the opposite order gives {0, 2, 1}. A method that reads permutations as their inverses would generally disagree with the product, although its result would still look orthogonal. I also compare the specifications, so that a wrong edge order is reported separately from wrong values.

I restrict these two properties to specifications from `testing::canonical`, with every edge but the last incoming, and to permutations that leave the last edge in place. Both bases are then canonical bases of the same direction pattern, so the argument needs no convention for flipped edges. Other direction patterns stay with the random comparison of the two methods. The generator draws 3 to 8 edges and keeps the `kMaxBasisElements` limit, because the dense method still has to build its bases.

`tensordot` and `Tensor::identity` are already declared in the tensor header, so I use them instead of writing a matrix product in the test. Contracting axis 1 with axis 1 gives the inner products of the rows, axis 0 with axis 0 those of the columns, and axis 1 with axis 0 the composition. Checking rows and columns separately also confirms that the two configuration counts agree, since the shapes must match identities of the respective sizes.

Each element of such a product sums over a whole row or column, so it gathers several element errors. Holding it to the single-element bound of 1e-13 would be stricter than that bound justifies. I add a separate bound of 1e-12 for products and give `expect_close` a tolerance argument that defaults to `kTolerance`. Its present callers pass two tensors and keep exactly the bound they have. Its parameters become `actual` and `expected`, because the reference is no longer always a dense result.

For X-symbols, the simplest closed form comes from joining two trees. Let the last edge of A be outgoing with spin J, and let the first edge of B be incoming with the same spin. Contracting them continues A's left-to-right coupling with B's. The result is the C configuration made of A's entries followed by B's, scaled by 1/sqrt(2J + 1), because A and B are each normalised over all their indices. Every other configuration of C gets zero.

Take A with spins {1, 1, 2} and B with spins {2, 1, 1}. A has the single configuration {2} and B has {1}, while C has spins {1, 1, 1, 1} and the configurations {0, 1} and {2, 1}. The symbol must be 0 for the first and 1/sqrt(3), about 0.577, for the second. I also count the matching configurations and require exactly one, so that a symbol that is zero everywhere cannot pass because nothing matched. The cases include a two-edge A, whose configuration is empty, and a joint spin of 0, where the factor is 1.

This form covers one pair of opposite directions, so the same-direction cases need something else. Their symbol is a sum over all paired magnetic indices, and such a sum cannot depend on the order in which the pairs are listed. Recoupling might process the pairs one after another, so the order is worth checking there. I list both axis vectors backwards, which keeps every pair intact, and require the same C and the same values from both methods. A case with one pair is unchanged by this, but the cases with several pairs become different calls.

The new R-symbol tests need a random permutation, and the code already builds one in three places with `std::iota` and `std::shuffle`. I move those two steps into a helper and use it at all three. The helper is called at the point where each shuffle happens now and consumes the generator in the same way, so each seed still produces the same case. The X-symbol generator needs this in particular, because later draws follow the shuffles.

I considered comparing against stored numeric tables instead. They would fix a few values without explaining them, and producing them from the current program would only preserve whatever it computes now. The identities follow from the definitions, apply to random inputs, and are checked on each method separately. When one fails, the failing method is worth knowing, so I put a `SCOPED_TRACE` with the method's name in the new loops and in the 6j loop.

@@ -1,9 +1,11 @@
 // The recoupling method against the dense definition, on random specifications, permutations and
 // contractions: every direction pattern, pairs of equal and opposite directions, empty and full
-// contractions, spins up to 2j = 12, up to 10 edges.
+// contractions, spins up to 2j = 12, up to 10 edges. Each method is also held on its own to closed
+// forms and to identities of the symbols, which a mistake common to both methods would break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include "coupling/wigner_6j.hpp"
 #include "symbols/rsymbol.hpp"
 #include "symbols/xsymbol.hpp"
+#include "tensor/tensor.hpp"
 #include "test_support.hpp"
 
 namespace tavrin {
@@ -25,6 +28,8 @@
 
 // Absolute bound on each element's difference between the two methods, or from a closed form.
 constexpr double kTolerance = 1e-13;
+// The same for an element of a product of two symbols, which sums over a whole row or column.
+constexpr double kProductTolerance = 1e-12;
 // Largest basis a random case may need: 2^18 = 262144 elements.
 constexpr std::uint64_t kMaxBasisElements = 1u << 18;
 
@@ -69,12 +74,24 @@
     return std::nullopt;
 }
 
+// The numbers 0 ... n-1 in random order.
+std::vector<std::uint64_t> random_permutation(std::size_t n, std::mt19937& rng) {
+    std::vector<std::uint64_t> permutation(n);
+    std::iota(permutation.begin(), permutation.end(), std::uint64_t{0});
+    std::shuffle(permutation.begin(), permutation.end(), rng);
+    return permutation;
+}
+
+const char* method_name(SymbolMethod method) {
+    return method == SymbolMethod::Dense ? "dense" : "recoupling";
+}
+
 // Shapes are checked first; a mismatch ends this helper only, and the flat index locates any
 // differing element.
-void expect_close(const Tensor& recoupled, const Tensor& dense) {
-    ASSERT_EQ(recoupled.shape(), dense.shape());
-    for (std::size_t i = 0; i < dense.size(); ++i) {
-        EXPECT_NEAR(recoupled.data()[i], dense.data()[i], kTolerance) << "at flat index " << i;
+void expect_close(const Tensor& actual, const Tensor& expected, double tolerance = kTolerance) {
+    ASSERT_EQ(actual.shape(), expected.shape());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual.data()[i], expected.data()[i], tolerance) << "at flat index " << i;
     }
 }
 
@@ -91,9 +108,7 @@
         if (!spins) continue;
         auto spec = CGSpec::from_edges(random_directions(*spins, rng));
         if (!spec || basis_elements(*spec) > kMaxBasisElements) continue;
-        std::vector<std::uint64_t> permutation(n);
-        std::iota(permutation.begin(), permutation.end(), std::uint64_t{0});
-        std::shuffle(permutation.begin(), permutation.end(), rng);
+        const auto permutation = random_permutation(n, rng);
         auto dense = compute_rsymbol(*spec, permutation, context_, SymbolMethod::Dense);
         auto recoupled = compute_rsymbol(*spec, permutation, context_, SymbolMethod::Recoupling);
         // The methods must agree on success; on failure, the errors themselves must be equal.
@@ -110,6 +125,73 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRSymbol, ::testing::Range(1u, 61u));
+
+// The axes of an R-symbol: original configurations, then permuted ones.
+constexpr std::array<std::size_t, 1> kOriginalAxis{0};
+constexpr std::array<std::size_t, 1> kPermutedAxis{1};
+
+// A random specification of 3 to 8 edges, all incoming but the last.
+CGSpec random_canonical_spec(std::mt19937& rng) {
+    for (;;) {
+        const std::size_t n = 3 + rng() % 6;
+        const std::int32_t max_twice = n <= 4 ? 12 : (n <= 6 ? 4 : 2);
+        const auto spins = random_spins(n, max_twice, rng);
+        if (!spins) continue;
+        const auto spec = CGSpec::from_edges(testing::canonical(*spins));
+        if (spec && basis_elements(*spec) <= kMaxBasisElements) return *spec;
+    }
+}
+
+// Shuffles every edge but the last, so that a canonical specification stays canonical.
+std::vector<std::uint64_t> random_inner_permutation(std::size_t n, std::mt19937& rng) {
+    auto permutation = random_permutation(n - 1, rng);
+    permutation.push_back(n - 1);
+    return permutation;
+}
+
+class RandomRIdentities : public CacheDirectory,
+                          public ::testing::WithParamInterface<unsigned> {};
+
+// Both bases are orthonormal and span the same space, so their overlaps form an orthogonal matrix.
+TEST_P(RandomRIdentities, RowsAndColumnsAreOrthonormal) {
+    std::mt19937 rng(GetParam());
+    const CGSpec spec = random_canonical_spec(rng);
+    const auto permutation = random_inner_permutation(spec.num_external(), rng);
+    for (SymbolMethod method : {SymbolMethod::Dense, SymbolMethod::Recoupling}) {
+        SCOPED_TRACE(method_name(method));
+        auto r = compute_rsymbol(spec, permutation, context_, method);
+        ASSERT_TRUE(r);
+        expect_close(tensordot(r->data, r->data, kPermutedAxis, kPermutedAxis),
+                     Tensor::identity(spec.om_dimension()), kProductTolerance);
+        expect_close(tensordot(r->data, r->data, kOriginalAxis, kOriginalAxis),
+                     Tensor::identity(r->spec_permuted.om_dimension()), kProductTolerance);
+    }
+}
+
+// Two permutations in turn are one: edge k of the last specification is edge first[second[k]] of
+// the original, and the R-symbols multiply.
+TEST_P(RandomRIdentities, SuccessivePermutationsCompose) {
+    std::mt19937 rng(GetParam());
+    const CGSpec spec = random_canonical_spec(rng);
+    const auto first = random_inner_permutation(spec.num_external(), rng);
+    const auto second = random_inner_permutation(spec.num_external(), rng);
+    std::vector<std::uint64_t> composed;
+    for (std::uint64_t k : second) composed.push_back(first[k]);
+    for (SymbolMethod method : {SymbolMethod::Dense, SymbolMethod::Recoupling}) {
+        SCOPED_TRACE(method_name(method));
+        auto r_first = compute_rsymbol(spec, first, context_, method);
+        ASSERT_TRUE(r_first);
+        auto r_second = compute_rsymbol(r_first->spec_permuted, second, context_, method);
+        ASSERT_TRUE(r_second);
+        auto r_composed = compute_rsymbol(spec, composed, context_, method);
+        ASSERT_TRUE(r_composed);
+        EXPECT_EQ(r_second->spec_permuted, r_composed->spec_permuted);
+        expect_close(tensordot(r_first->data, r_second->data, kPermutedAxis, kOriginalAxis),
+                     r_composed->data, kProductTolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomRIdentities, ::testing::Range(1u, 31u));
 
 struct XCase {
     CGSpec a;
@@ -128,9 +210,7 @@
     if (!spins_a) return std::nullopt;
     auto a = CGSpec::from_edges(random_directions(*spins_a, rng));
     if (!a) return std::nullopt;
-    std::vector<std::uint64_t> order_a(n_a);
-    std::iota(order_a.begin(), order_a.end(), std::uint64_t{0});
-    std::shuffle(order_a.begin(), order_a.end(), rng);
+    const auto order_a = random_permutation(n_a, rng);
     // k, the number of pairs, is every edge of A when full, and anything from 0 to n_a otherwise.
     const std::size_t k = full ? n_a : rng() % (n_a + 1);
     std::vector<std::uint64_t> axes_a(order_a.begin(), order_a.begin() + static_cast<long>(k));
@@ -144,9 +224,7 @@
     }
     // B needs two or more edges; a case that gives it fewer is redrawn.
     if (spins_b.size() < 2) return std::nullopt;
-    std::vector<std::uint64_t> position(spins_b.size());
-    std::iota(position.begin(), position.end(), std::uint64_t{0});
-    std::shuffle(position.begin(), position.end(), rng);
+    const auto position = random_permutation(spins_b.size(), rng);
     std::vector<std::int32_t> placed(spins_b.size());
     // B's edge i goes to position[i]. The paired edges are the first k, so axes_b, the first k
     // positions, points each pair at the edge holding A's spin.
@@ -231,25 +309,27 @@
 TEST_P(FourEdgeRecoupling, SixJCoefficientsOfTheMiddleExchange) {
     const auto& spins = GetParam();
     const CGSpec spec = *CGSpec::from_edges(testing::canonical(spins));
-    // Only the dense method is held to the 6j formula here.
-    auto r = compute_rsymbol(spec, std::vector<std::uint64_t>{0, 2, 1, 3}, context_,
-                             SymbolMethod::Dense);
-    ASSERT_TRUE(r);
-    // The permuted spec may have a different number of configurations, so the row stride is its
-    // own OM dimension.
-    const std::size_t om_p = r->spec_permuted.om_dimension();
-    for (std::size_t a = 0; a < spec.om_dimension(); ++a) {
-        for (std::size_t b = 0; b < om_p; ++b) {
-            // k and k_new are the first entries of the two configurations, the couplings the
-            // formula runs over.
-            const std::int32_t k = spec.config(a)[0];
-            const std::int32_t k_new = r->spec_permuted.config(b)[0];
-            // All values are in 2j units: half_sign of the sum gives (-1)^(j1 + j2 + k + k'), and
-            // (k + 1)(k_new + 1) is (2k + 1)(2k' + 1) in ordinary spins.
-            const double expected = half_sign(spins[1] + spins[2] + k + k_new) *
-                                    std::sqrt((k + 1.0) * (k_new + 1.0)) *
-                                    wigner_6j(spins[0], spins[1], k, spins[3], spins[2], k_new);
-            EXPECT_NEAR(r->data.data()[a * om_p + b], expected, kTolerance);
+    const std::vector<std::uint64_t> middle_exchange{0, 2, 1, 3};
+    for (SymbolMethod method : {SymbolMethod::Dense, SymbolMethod::Recoupling}) {
+        SCOPED_TRACE(method_name(method));
+        auto r = compute_rsymbol(spec, middle_exchange, context_, method);
+        ASSERT_TRUE(r);
+        // The row stride is the permuted spec's own OM dimension.
+        const std::size_t om_p = r->spec_permuted.om_dimension();
+        for (std::size_t a = 0; a < spec.om_dimension(); ++a) {
+            for (std::size_t b = 0; b < om_p; ++b) {
+                // k and k_new are the first entries of the two configurations, the couplings the
+                // formula runs over.
+                const std::int32_t k = spec.config(a)[0];
+                const std::int32_t k_new = r->spec_permuted.config(b)[0];
+                // All values are in 2j units: half_sign of the sum gives (-1)^(j1 + j2 + k + k'),
+                // and (k + 1)(k_new + 1) is (2k + 1)(2k' + 1) in ordinary spins.
+                const double expected =
+                    half_sign(spins[1] + spins[2] + k + k_new) *
+                    std::sqrt((k + 1.0) * (k_new + 1.0)) *
+                    wigner_6j(spins[0], spins[1], k, spins[3], spins[2], k_new);
+                EXPECT_NEAR(r->data.data()[a * om_p + b], expected, kTolerance);
+            }
         }
     }
 }
@@ -297,6 +377,17 @@
     for (double v : dense->data.data()) largest = std::max(largest, std::abs(v));
     EXPECT_GT(largest, 1e-3) << "a case with a vanishing symbol shows nothing";
     expect_close(recoupled->data, dense->data);
+    // The same pairs listed backwards: the sum over their magnetic indices is the same.
+    const Contraction backwards = *Contraction::create(
+        std::vector<std::uint64_t>(c.axes_a.rbegin(), c.axes_a.rend()),
+        std::vector<std::uint64_t>(c.axes_b.rbegin(), c.axes_b.rend()));
+    for (SymbolMethod method : {SymbolMethod::Dense, SymbolMethod::Recoupling}) {
+        SCOPED_TRACE(method_name(method));
+        auto again = compute_xsymbol(a, b, backwards, context_, method);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->spec_c, dense->spec_c);
+        expect_close(again->data, dense->data);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,5 +408,57 @@
         SameDirectionCase{{1, 1, 2, 2, 2}, {-1, -1, -1, -1, -1}, {2, 2, 1, 1, 2},
                           {-1, -1, -1, -1, -1}, {0, 1, 2, 3}, {2, 3, 0, 1}}));
 
+// Two canonical trees; the last spin of A is the first of B.
+struct JoinedTreesCase {
+    std::vector<std::int32_t> spins_a;
+    std::vector<std::int32_t> spins_b;
+};
+
+class JoinedTrees : public CacheDirectory,
+                    public ::testing::WithParamInterface<JoinedTreesCase> {};
+
+// A's last edge (outgoing, spin J) joined to B's first (incoming): B's couplings continue A's, so
+// X[a, b, c] is 1 / sqrt(2J + 1) where configuration c is a followed by b, and 0 elsewhere.
+TEST_P(JoinedTrees, ConfigurationsAreConcatenated) {
+    const auto& trees = GetParam();
+    const CGSpec a = *CGSpec::from_edges(testing::canonical(trees.spins_a));
+    const CGSpec b = *CGSpec::from_edges(testing::canonical(trees.spins_b));
+    const std::vector<std::uint64_t> last_of_a{trees.spins_a.size() - 1};
+    const std::vector<std::uint64_t> first_of_b{0};
+    const Contraction pairs = *Contraction::create(last_of_a, first_of_b);
+    const double joined_value = 1.0 / std::sqrt(trees.spins_a.back() + 1.0);
+    for (SymbolMethod method : {SymbolMethod::Dense, SymbolMethod::Recoupling}) {
+        SCOPED_TRACE(method_name(method));
+        auto x = compute_xsymbol(a, b, pairs, context_, method);
+        ASSERT_TRUE(x);
+        const std::size_t om_b = b.om_dimension();
+        const std::size_t om_c = x->spec_c.om_dimension();
+        ASSERT_EQ(x->data.size(), a.om_dimension() * om_b * om_c);
+        for (std::size_t i = 0; i < a.om_dimension(); ++i) {
+            for (std::size_t j = 0; j < om_b; ++j) {
+                std::vector<std::int32_t> joined(a.config(i).begin(), a.config(i).end());
+                for (std::int32_t k : b.config(j)) joined.push_back(k);
+                int matches = 0;
+                for (std::size_t c = 0; c < om_c; ++c) {
+                    const bool match = std::ranges::equal(x->spec_c.config(c), joined);
+                    matches += match ? 1 : 0;
+                    EXPECT_NEAR(x->data.data()[(i * om_b + j) * om_c + c],
+                                match ? joined_value : 0.0, kTolerance);
+                }
+                EXPECT_EQ(matches, 1);
+            }
+        }
+    }
+}
+
+// A two-edge A, a joint spin of 0, and trees with several configurations on both sides.
+INSTANTIATE_TEST_SUITE_P(Cases, JoinedTrees,
+                         ::testing::Values(JoinedTreesCase{{1, 1, 2}, {2, 1, 1}},
+                                           JoinedTreesCase{{2, 2}, {2, 2, 2, 2}},
+                                           JoinedTreesCase{{2, 2, 0}, {0, 3, 3}},
+                                           JoinedTreesCase{{2, 2, 2, 2}, {2, 2, 2, 2}},
+                                           JoinedTreesCase{{3, 2, 1, 2}, {2, 1, 3, 2}},
+                                           JoinedTreesCase{{12, 9, 7}, {7, 6, 5}}));
+
 }  // namespace
 }  // namespace tavrin
